Tracing can still break the code it observes. In an enabled domain, an exception raised while an entry, exit or message record is put together or handed to the writer travels into the traced function; only the trace destructor protects against this. A failed entry record even prevents the function body from running. Such a failure should cost only the record concerned. Exceptions thrown by a caller's own message producer, including an empty one, must still reach the caller. A flush that comes after the writer has been destroyed at process exit should do nothing.

The rule I want to enforce already stands in the destructor of Trace: tracing must never break the traced code. The destructor catches everything that write_exit throws. The constructor calls write_entry with no such protection, and the message functions forward to the context in the same unprotected way. So the rule holds at the end of a scope and nowhere else.

The failures are rare but real. Each record concatenates and copies strings, so std::bad_alloc is possible. More interesting is the call to instance_if_alive in post. The first call builds the shared writer and starts its worker thread, and a process that is short of threads gets std::system_error from that. The first traced function then fails for a reason that has nothing to do with its own work.

Take an enabled context whose m_prefix is "Foo::" and a Trace named "bar", and suppose that the worker thread cannot start. Today write_entry calls post, the exception leaves post and write_entry, and it then leaves the constructor of Trace. The body of bar never runs. The destructor does not help, because an object whose constructor throws is never destroyed. With the new code the entry record is lost, the Trace is constructed, bar runs, and the exit record for "Foo::bar" is attempted at the end of the scope.

The first decision is where the protection belongs. Repeating the destructor's try block in the constructor and in the message functions of Trace is the obvious imitation, but it misses part of the problem. Several callers, among them the read buffer and the pull protocol, call write_message directly on the context and never create a Trace for that record. The protection therefore has to sit in EnabledTraceContext, where both routes meet.

The second decision is how much of a record to cover. A try block inside post alone is not enough, because two overrides do work before they call it. The timed write_exit builds its detail with create_timestamp, and the timed write_message joins the message, a blank and the time stamp. Both allocate. I therefore wrap the whole record, text included, in a small helper named drop_on_failure, which runs a callable and swallows what it throws. The post function keeps its signature and its existing handling of a missing writer.

For a record that succeeds, nothing changes. A timed message "halfway" with 1234.567 milliseconds elapsed gives the detail "halfway 1234.567ms ", with the trailing blank that create_timestamp supplies, both before and after. The tag, the name and the pointer to the detail reach post with the same values. The only difference is that an allocation failure during the join now ends inside the helper instead of in the traced function.

The override that takes a producer needs different treatment. The producer is the caller's code, not part of tracing, and an empty std::function currently raises std::bad_function_call before anything is posted. Swallowing that would hide a programming error, and it would change something that callers can observe today. So I keep the call to message() outside the helper and protect only the posting of the text it returned.

Two inputs show the boundary. A producer that throws std::runtime_error makes write_message throw std::runtime_error today, and it still does afterwards, with no record posted. A producer that returns "read_tag: 7" while post runs out of memory lets std::bad_alloc escape today. Afterwards the producer has still run once, the record is dropped, and the caller continues. I state this next to the forwarding call in Trace as well, since that is where a reader of Trace would look for it.

I considered reporting a dropped record, but the route for reporting is the same one that has just failed, and a second attempt could fail for the same reason. The existing behaviour with no live writer is also to drop the record silently, so silence is consistent here. The price is that a trace can contain an exit line without its entry line. I accept that, because the alternative is a program that fails because it is being traced. A later record calls instance_if_alive again, so a temporary shortage probably does not silence the domain for good.

The try block in the destructor stays. For the enabled context it becomes a second barrier, but Trace accepts any TraceContext, and an exception that leaves a destructor normally terminates the process. Its comment should now say what the block is for, since the general rule is enforced in the context. I do not extend the constructor in the same way: a foreign context that throws from write_entry still fails construction, and that is a matter for whoever writes such a context.

The flush function has a related fault. It goes through instance(), whereas post uses instance_if_alive() because the writer may already be gone during process exit. A flush called from a late static destructor would then work on a destroyed object. Using instance_if_alive() and returning on null fixes this. Nothing is lost by returning, because the writer's destruction lets its worker finish the queued lines first. While the writer lives, both functions give the same instance, so an ordinary flush still writes the queue and stops the worker.

I do not put flush inside the helper. A caller who asks for a flush expects the lines to have been written when it returns, so if the flush itself throws, the caller should learn of it. A record is incidental to the traced function, whereas a flush is an explicit request, and that difference justifies treating them differently.

Tests should pin the boundary first: an enabled context passes on std::runtime_error from a producer and std::bad_function_call from an empty one, and neither leaves a record. Ordinary entry, exit and timed records must keep their text. The dropped record itself is harder to provoke. A test program that replaces operator new and makes one allocation fail can check that constructing a Trace and sending a timed message both return normally. The late flush needs a small separate process that calls flush from a static object destroyed after the writer, and that process should exit cleanly.

@@ -2,8 +2,9 @@
  * Implements scoped tracing: a Trace writes an entry record when built, optional messages while
  * alive, and an exit record when destroyed, with the elapsed time when timed. It writes through a
  * TraceContext that either discards everything or prefixes the domain name and posts decorated
- * text to the shared writer. The factories in details choose which of the two contexts a domain
- * gets.
+ * text to the shared writer. A record that cannot be built or queued is dropped, so that its
+ * failure does not reach the traced code; what a message producer throws is passed on. The
+ * factories in details choose which of the two contexts a domain gets.
  */
 #include "common/trace.h"
 
@@ -33,33 +34,54 @@
 public:
     EnabledTraceContext(std::string prefix, TraceMode mode) : m_prefix(std::move(prefix)), m_mode(mode) {}
 
-    void write_entry(const std::string& name) override { post(ActiveTraceContext::ENTRY_TAG, name, nullptr); }
+    void write_entry(const std::string& name) override {
+        drop_on_failure([&] { post(ActiveTraceContext::ENTRY_TAG, name, nullptr); });
+    }
 
-    void write_exit(const std::string& name) override { post(ActiveTraceContext::EXIT_TAG, name, nullptr); }
+    void write_exit(const std::string& name) override {
+        drop_on_failure([&] { post(ActiveTraceContext::EXIT_TAG, name, nullptr); });
+    }
 
     void write_exit(const std::string& name, std::chrono::nanoseconds elapsed) override {
-        const auto detail = ActiveTraceContext::create_timestamp(elapsed);
-        post(ActiveTraceContext::EXIT_TAG, name, &detail);
+        drop_on_failure([&] {
+            const auto detail = ActiveTraceContext::create_timestamp(elapsed);
+            post(ActiveTraceContext::EXIT_TAG, name, &detail);
+        });
     }
 
     void write_message(const std::string& name, const std::string& message) override {
-        post(ActiveTraceContext::MESSAGE_TAG, name, &message);
+        drop_on_failure([&] { post(ActiveTraceContext::MESSAGE_TAG, name, &message); });
     }
 
     void write_message(const std::string& name, std::function<std::string()> message) override {
-        // An empty producer throws bad_function_call here, before posting.
+        // The producer is the caller's code, so it runs outside drop_on_failure and its exceptions
+        // are passed on. An empty producer throws bad_function_call here, before posting.
         const auto text = message();
-        post(ActiveTraceContext::MESSAGE_TAG, name, &text);
+        drop_on_failure([&] { post(ActiveTraceContext::MESSAGE_TAG, name, &text); });
     }
 
     void write_message(const std::string& name, const std::string& message, std::chrono::nanoseconds elapsed) override {
-        const auto detail = message + " " + ActiveTraceContext::create_timestamp(elapsed);
-        post(ActiveTraceContext::MESSAGE_TAG, name, &detail);
+        drop_on_failure([&] {
+            const auto detail = message + " " + ActiveTraceContext::create_timestamp(elapsed);
+            post(ActiveTraceContext::MESSAGE_TAG, name, &detail);
+        });
     }
 
     bool is_active() const override { return true; }
 
 private:
+    // Runs the building and posting of one record. Whatever fails on the way to the writer, such
+    // as an allocation or the start of the writer's thread, costs that record and nothing else.
+    template <typename Record>
+    static void drop_on_failure(Record record) {
+        try {
+            record();
+        } catch (...) {
+            // Tracing must never break the traced code. The loss is not reported, since a report
+            // would have to take the route that has just failed.
+        }
+    }
+
     // Detail is optional: null selects the two-argument decoration.
     void post(const std::string& tag, const std::string& name, const std::string* detail) const {
         auto* writer = ActiveTraceContext::instance_if_alive();
@@ -98,6 +120,8 @@
         // times include that write.
         m_start = std::chrono::steady_clock::now();
     }
+    // An enabled context drops an entry it cannot write, so the traced function still runs and its
+    // exit record is still attempted.
     m_context->write_entry(m_name);
 }
 
@@ -109,7 +133,8 @@
             m_context->write_exit(m_name);
         }
     } catch (...) {
-        // Tracing must never break the traced code.
+        // The enabled context drops its own failures. This catch covers any other context, since
+        // an exception must not leave a destructor.
     }
 }
 
@@ -118,6 +143,8 @@
 }
 
 void Trace::message(std::function<std::string()> producer) {
+    // An exception thrown by the producer comes back to the caller; in an enabled context, a
+    // failure to post the produced text does not.
     m_context->write_message(m_name, std::move(producer));
 }
 
@@ -131,8 +158,14 @@
 }
 
 void flush() {
-    // Uses instance(), where post uses instance_if_alive().
-    details::ActiveTraceContext::instance().flush();
+    // During process exit the writer may already be destroyed. Its worker has then finished the
+    // queued lines, so nothing is left to flush.
+    auto* writer = details::ActiveTraceContext::instance_if_alive();
+    if (!writer) {
+        return;
+    }
+    // Unlike a lost record, a failure here is passed on: the caller asked for the flush.
+    writer->flush();
 }
 
 }  // namespace tracing
